Date-time conversions break down silently far from ordinary dates. A huge but finite TDateTime or Unix time overflows the millisecond count, the very last FILETIME values come back as 1601, and a date-time past the FILETIME range wraps to an earlier tick count. These results look like plausible dates, so a bad input goes unnoticed. Finite values that are too large or too small should stop at a fixed far limit, or at the end of the FILETIME range. FormatDateTime should also write years before 0 with the minus sign first, as in "-0005". Ordinary dates must convert exactly as today.

Every conversion here goes through a signed 64-bit millisecond count from 1899-12-30, and nothing says how far that count may go. ToLinearMs rejects infinities and NaN by returning 0, but any finite double gets through. Its whole part is cast to int64_t and multiplied by kMsPerDay. For a value such as 1e300 the cast itself has no defined result, and from roughly 1.07e11 days upwards the multiplication overflows even though the cast succeeds.

UnixToDateTime has the same gap in another form. It checks that unixSeconds is finite, multiplies by 1000.0 and hands the product to std::llround. With 1e300 seconds the product is 1e303, which no long long can hold, so the returned value is unspecified. FromLinearMs then turns whatever comes back into a date that looks legitimate.

The FILETIME pair fails in a fully defined but equally misleading way, because the arithmetic is unsigned. FileTimeToDateTime adds 5000 ticks before dividing by 10,000. For the largest uint64_t value that sum wraps to 4999, the division gives 0, and the result is day -109205, which is 1601-01-01. The latest possible file time therefore reads as the earliest one.

DateTimeToFileTime guards only its lower end, where anything at or before the epoch gives 0. At the upper end the multiplication by 10,000 wraps. Day 30,000,000 is 2,601,435,312,000,000 ms after 1601, which would need 26,014,353,120,000,000,000 ticks. The function returns 7,567,609,046,290,448,384 instead, a tick count for a much earlier date.

The remedy is to give the axis two explicit ends and make a value beyond an end become that end. The alternative is to return 0, as non-finite input already does, but 0 is 1899-12-30 and would place a far-future value before every modern date. DateTimeToFileTime already clamps at its lower end, so saturation extends a rule the code has. Infinities and NaN keep giving 0, since changing that is a separate decision.

For the ends I choose 100,000,000,000 days on either side of the origin, which is 8.64e18 ms. A tighter limit such as year 9999 would be wrong: a FILETIME reaches far beyond it, and FormatDateTime deliberately keeps a five-digit year whole. The wide limit leaves almost every input that converts properly today untouched. Only the narrow band between 1e11 days and the point where int64_t overflows, about 1.07e11 days, now gives the limit instead of its own value.

That limit has to leave headroom, because callers of FromLinearMs add an offset before it can clamp. The two epoch offsets are on the order of 1e12 to 1e13 ms. The largest time-zone shift comes from an int bias in minutes and is about 1.29e14 ms. A static_assert states that kMaxLinearMs plus this shift still fits in int64_t, so a later change of the limit cannot quietly remove the margin. UtcToLocal and LocalToUtc use the same kMsPerMinute as the assertion, which ties the two together. The year also fits: the ends lie near year 273.8 million in either direction, well inside an int.

In ToLinearMs the clamp must act on the double, before the cast, since clamping the integer afterwards would be too late. FromLinearMs clamps its integer argument, which covers the offsets added by the Unix, FILETIME and time-zone functions. A local time computed from a date-time at the very end of the axis therefore stays at that end instead of stepping past it.

UnixToDateTime needs its own clamp on the double, because its count starts at 1970 and not at 1899. I limit it to the axis ends shifted by kUnixEpochMs, so that after std::llround and the epoch offset the result is exactly the end of the axis. Both shifted ends are multiples of 1024, which is the spacing of doubles at that magnitude, so converting them loses nothing. With 1e300 seconds the function then returns 100,000,000,000 days, and the product overflowing to infinity for still larger finite inputs is handled by the same clamp.

For FileTimeToDateTime I avoid the addition that wraps. Dividing first and adding one when the remainder is at least half a millisecond rounds exactly as the present formula does wherever that formula does not wrap. The largest uint64_t value has a remainder of 1615 ticks, so it rounds down to 1,844,674,407,370,955 ms after 1601. That is day 21,241,193 at 05:36:10.955, where a reader would expect the end of the range to be.

DateTimeToFileTime then clamps its count between 0 and the last whole millisecond a FILETIME can hold. Day 30,000,000 gives 18,446,744,073,709,550,000 ticks instead of the wrapped number. I prefer that over the largest uint64_t value because every other result of this function is a whole number of milliseconds, and this one converts back without a rounding question.

The split of the count into a day and a non-negative time of day is written out twice, in FromLinearMs and in DateTimeToCivil. Since I am defining the axis properly, I move it into SplitLinearMs, which returns a small DayTime struct. The arithmetic is unchanged: -64,800,000 ms is still day -1 plus 21,600,000 ms, and FromLinearMs still turns that into -1.25. DateTimeToCivil inherits the limits through ToLinearMs and needs no check of its own.

FormatDateTime has one leftover of the same kind. Its padding measures std::to_string(value) with the sign included, so year -5 at width 4 comes out as "00-5", which is neither a number nor a year. Writing the minus sign first and padding only the digits gives "-0005". Only the year can be negative, so the other tokens are unaffected, and 7 at width 2 still gives "07".

Callers with ordinary values should notice nothing. The archive code and the simulated device tree pass file times through FileTimeToDateTime and DateTimeToUnix, and the scheduler subtracts a UnixToDateTime result from the current time. Tests should pin 1e300 and -1e300 for the civil and Unix conversions, the largest uint64_t and day 30,000,000 for FILETIME, a bias applied at an end of the axis, and the text of a negative year. Beside them, a modern date and -1.25 should be checked to still give their present results.

@@ -3,19 +3,41 @@
  * fixed-pattern text form. Every conversion passes through a signed millisecond count from
  * 1899-12-30 00:00 (ToLinearMs and FromLinearMs), where day and time splitting is plain integer
  * arithmetic. Civil dates map to and from that same day axis through era-based day-number
- * functions that work on 400-year cycles.
+ * functions that work on 400-year cycles. The axis ends 100,000,000,000 days either side of its
+ * origin. A finite value beyond an end becomes that end, and a date-time outside the FILETIME range
+ * becomes the nearest whole millisecond that a FILETIME can hold.
  */
 #include "base/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace base {
 
 namespace {
 
+constexpr int64_t kMsPerMinute = 60'000;
 constexpr int64_t kMsPerDay = 86'400'000;
-constexpr int64_t kFileTimeEpochDays = -109'205; // 1601-01-01
-constexpr int64_t kUnixEpochDays = 25'569;       // 1970-01-01
+constexpr int64_t kFileTimeEpochMs = -109'205 * kMsPerDay; // 1601-01-01
+constexpr int64_t kUnixEpochMs = 25'569 * kMsPerDay;       // 1970-01-01
+
+// The millisecond axis runs from -kMaxLinearMs to kMaxLinearMs, both included. This is far wider than
+// the FILETIME range, which ends after the year 60000.
+constexpr int64_t kMaxLinearDays = 100'000'000'000;
+constexpr int64_t kMaxLinearMs = kMaxLinearDays * kMsPerDay;
+
+// Conversions add an offset to a count on the axis before FromLinearMs limits the sum. The largest
+// offset is a time-zone bias (any int, in minutes), which exceeds both epoch offsets above.
+constexpr int64_t kMaxShiftMs = (int64_t{std::numeric_limits<int>::max()} + 1) * kMsPerMinute;
+static_assert(kMaxLinearMs <= std::numeric_limits<int64_t>::max() - kMaxShiftMs);
+
+// A FILETIME counts 100 ns ticks in 64 unsigned bits.
+constexpr uint64_t kTicksPerMs = 10'000;
+// The last whole millisecond after 1601-01-01 whose tick count still fits.
+constexpr auto kMaxFileTimeMs =
+    static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / kTicksPerMs);
+
 // Days from 0000-03-01 (the civil-from-days era origin) to 1899-12-30.
 constexpr int64_t kDaysTo1899 = 693'899;
 
@@ -33,6 +55,8 @@
     return era * 146'097 + doe - kDaysTo1899;
 }
 
+// The ends of the axis lie about 273.8 million years either side of year 0, so the year of any day
+// on it fits in an int.
 void CivilFromDays(int64_t days, int& y, int& m, int& d) {
     const int64_t z = days + kDaysTo1899;
     // Floor division for negative z keeps doe within 0..146096.
@@ -49,9 +73,14 @@
 // A date-time as milliseconds on a continuous axis from 1899-12-30 00:00. Delphi stores days before
 // 1899-12-30 as negative whole days with a positive time fraction subtracted ("-1.25" is 29 Dec 06:00),
 // so the whole part is the day and the fraction's magnitude the time, rounded to the millisecond.
+// Infinities and NaN give 0. A finite value beyond an end of the axis gives that end.
 int64_t ToLinearMs(TDateTime dt) {
     if (!std::isfinite(dt))
         return 0;
+    // The limit is applied to the double, because a cast of an oversized value to int64_t has no
+    // defined result.
+    constexpr auto kMaxDays = static_cast<double>(kMaxLinearDays);
+    dt = std::clamp(dt, -kMaxDays, kMaxDays);
     const double whole = std::trunc(dt);
     // The magnitude of the fraction is used even for negative values. For -1.25, whole is -1 and
     // the time is 6 hours, so the result is -86,400,000 + 21,600,000 = -64,800,000 ms.
@@ -59,15 +88,29 @@
     return static_cast<int64_t>(whole) * kMsPerDay + ms;
 }
 
+// A day number from 1899-12-30 and the milliseconds since that day's midnight.
+struct DayTime {
+    int64_t day;
+    int64_t ms; // 0..kMsPerDay - 1, also for negative days
+};
+
+DayTime SplitLinearMs(int64_t linear) {
+    DayTime t{linear / kMsPerDay, linear % kMsPerDay};
+    // % truncates toward zero, so a negative remainder is moved into range and the day lowered.
+    // -64,800,000 becomes day -1 plus 21,600,000 ms.
+    if (t.ms < 0)
+        t.ms += kMsPerDay, --t.day;
+    return t;
+}
+
+// The way back from ToLinearMs. The argument may lie beyond the axis by up to kMaxShiftMs, and is
+// then taken as the nearer end.
 TDateTime FromLinearMs(int64_t linear) {
-    int64_t days = linear / kMsPerDay;
-    // % truncates toward zero, so a negative remainder is moved into range and the day lowered.
-    // -64,800,000 becomes day -1 plus 21,600,000 ms, which is returned as -1 - 0.25 = -1.25.
-    int64_t ms = linear % kMsPerDay;
-    if (ms < 0)
-        ms += kMsPerDay, --days;
-    const double frac = static_cast<double>(ms) / kMsPerDay;
-    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    const DayTime t = SplitLinearMs(std::clamp(linear, -kMaxLinearMs, kMaxLinearMs));
+    const auto day = static_cast<double>(t.day);
+    const double frac = static_cast<double>(t.ms) / kMsPerDay;
+    // Day -1 plus 21,600,000 ms is returned as -1 - 0.25 = -1.25.
+    return t.day >= 0 ? day + frac : day - frac;
 }
 
 bool IsLeap(int y) {
@@ -114,11 +157,7 @@
 }
 
 CivilTime DateTimeToCivil(TDateTime dt) {
-    const int64_t linear = ToLinearMs(dt);
-    int64_t days = linear / kMsPerDay;
-    int64_t ms = linear % kMsPerDay;
-    if (ms < 0)
-        ms += kMsPerDay, --days;
+    const auto [days, ms] = SplitLinearMs(ToLinearMs(dt));
     CivilTime c;
     CivilFromDays(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(ms / 3'600'000);
@@ -131,34 +170,42 @@
 }
 
 TDateTime FileTimeToDateTime(uint64_t fileTime) {
-    // Adding 5000 ticks rounds the 100 ns count to the nearest millisecond instead of truncating.
-    const auto ms = static_cast<int64_t>((fileTime + 5000) / 10'000);
-    return FromLinearMs(ms + kFileTimeEpochDays * kMsPerDay);
+    // Rounds the 100 ns count to the nearest millisecond instead of truncating. The remainder is
+    // tested on its own, because adding 5000 ticks first would wrap around at the end of the range.
+    const uint64_t roundUp = fileTime % kTicksPerMs >= kTicksPerMs / 2 ? 1 : 0;
+    const auto ms = static_cast<int64_t>(fileTime / kTicksPerMs + roundUp);
+    return FromLinearMs(ms + kFileTimeEpochMs);
 }
 
 uint64_t DateTimeToFileTime(TDateTime dt) {
-    const int64_t ms = ToLinearMs(dt) - kFileTimeEpochDays * kMsPerDay;
-    // Date-times at or before the FILETIME epoch clamp to 0.
-    return ms <= 0 ? 0 : static_cast<uint64_t>(ms) * 10'000;
+    const int64_t ms = ToLinearMs(dt) - kFileTimeEpochMs;
+    // Date-times at or before the FILETIME epoch clamp to 0, and those past the end of the FILETIME
+    // range clamp to its last whole millisecond.
+    return static_cast<uint64_t>(std::clamp<int64_t>(ms, 0, kMaxFileTimeMs)) * kTicksPerMs;
 }
 
 TDateTime UnixToDateTime(double unixSeconds) {
     if (!std::isfinite(unixSeconds))
         return 0;
-    return FromLinearMs(std::llround(unixSeconds * 1000.0) + kUnixEpochDays * kMsPerDay);
+    // The ends of the axis as counted from 1970, both exact as doubles. The limit comes before the
+    // rounding, because std::llround has no defined result for a value that does not fit.
+    constexpr auto kFirstMs = static_cast<double>(-kMaxLinearMs - kUnixEpochMs);
+    constexpr auto kLastMs = static_cast<double>(kMaxLinearMs - kUnixEpochMs);
+    const double ms = std::clamp(unixSeconds * 1000.0, kFirstMs, kLastMs);
+    return FromLinearMs(std::llround(ms) + kUnixEpochMs);
 }
 
 double DateTimeToUnix(TDateTime dt) {
-    return static_cast<double>(ToLinearMs(dt) - kUnixEpochDays * kMsPerDay) / 1000.0;
+    return static_cast<double>(ToLinearMs(dt) - kUnixEpochMs) / 1000.0;
 }
 
 TDateTime UtcToLocal(TDateTime utc, int biasMinutes) {
     // Example: a bias of -60 (one hour east of UTC) makes the local time one hour later.
-    return FromLinearMs(ToLinearMs(utc) - int64_t{biasMinutes} * 60'000);
+    return FromLinearMs(ToLinearMs(utc) - int64_t{biasMinutes} * kMsPerMinute);
 }
 
 TDateTime LocalToUtc(TDateTime local, int biasMinutes) {
-    return FromLinearMs(ToLinearMs(local) + int64_t{biasMinutes} * 60'000);
+    return FromLinearMs(ToLinearMs(local) + int64_t{biasMinutes} * kMsPerMinute);
 }
 
 TDateTime DateOf(TDateTime dt) {
@@ -174,9 +221,12 @@
     const CivilTime c = DateTimeToCivil(dt);
     std::string out;
     // Pads with leading zeros up to the width but never truncates: 7 at width 2 gives "07", and
-    // year 12345 stays five digits.
+    // year 12345 stays five digits. A minus sign goes before the zeros and does not count towards
+    // the width: year -5 gives "-0005".
     const auto put = [&out](int value, int width) {
-        std::string digits = std::to_string(value);
+        if (value < 0)
+            out += '-';
+        const std::string digits = std::to_string(value < 0 ? -value : value);
         if (digits.size() < static_cast<size_t>(width))
             out.append(width - digits.size(), '0');
         out += digits;
